In pause mode, a medium can fill up while a header is being written to a part that already holds enough to be finished. Today the start of that header stays at the end of the finished part and the remainder opens the next one, although headers are promised never to be cut. A central directory header caught this way is also counted twice in the totals. Such a header should stand whole in the next part and be counted once, there, and the finished part should end where the header would have begun. Entry data should still be cut at the end of the medium.

The problem is what write_split_aware does after its first write_to_part call. When the result is short, the only check is whether bytes_this_split is at most PAUSE_MIN_PART, which ends the run with "Not enough space to write split". If the part holds more than that, written keeps its partial value and the code goes on to write whatever is left in the next part. That is correct for entry data, which may be cut anywhere. For a local header, a central header or a data descriptor it leaves a torn record, which a reader that looks for a whole header at one offset probably cannot use.

Central headers suffer a second fault. count_central_header has probably already run for the first attempt, since a header that fits is counted where it starts. The loop that opens the next part evidently counts the header again, because it takes a count back when an attempt there fails. Nothing takes back the count of the first attempt, so total_cd_entries ends one too high. If the torn header is the first of the directory, the recorded start also stays at the tail of the finished part.

Take a part with 100000 bytes in it and the first central header, 60 bytes long, of which the medium accepts 20. Under the present lines bytes_this_split becomes 100020, which is above 65535, so the run continues with written at 20. The finished part ends in 20 stray bytes, the next part begins with the other 40, and total_cd_entries reaches 2 for one header. Under the new lines the part is cut back to 100000 bytes, the count returns to 0 and cd_start_disk to -1, and written becomes 0. The next part then takes all 60 bytes, total_cd_entries is 1, and the directory starts at offset 0 of that part.

The remedy is to undo the attempt at the point where it fell short. take_back_header uncounts a central header, subtracts the bytes taken from bytes_this_split and cuts the file to that length with output_cut. Setting written to 0 afterwards is enough to send the whole header through the existing loop, so the loop's own logic needs no special case. The uncounting that already stands in the loop becomes uncount_central_header, and both places share it, including the reset of cd_start_disk when no counted header remains.

I considered leaving the partial bytes in the finished part and only rewriting the header whole in the next one. That would keep the header readable, but the finished part would end in a fragment that carries a valid signature, which a salvage scan could mistake for a record. Asking for another medium for the same part is no better, because the part already holds a full part's worth of data. Cutting the file is cheap, and output_cut is one of the checked output calls, so its failure is noted like that of any other. I end the run there with code 14 and "Could not write split".

Some edges matter. The medium may accept none of the header: then there is nothing to cut, but a central header must still be uncounted, so that step comes before the test for taken being 0. A header that is accepted whole never enters the new branch, and neither does entry data. The comparison with PAUSE_MIN_PART stays ahead of the new step and still includes the partial bytes, so the cases that end the run there remain the same. A part only just above the limit may therefore finish slightly below it, which I accept rather than turning a run that continues today into an error.

The cut relies on bytes_this_split being the length of the part's file. I take that to hold, because the same counter supplies the offsets recorded for headers, and output_write_to_medium promises an exact count on an unbuffered stream.

A test can replace the fwrite slot of file_call_table with a function that writes a few bytes and then fails with ENOSPC, once the part is past 65535 bytes. It should pin down the length of the finished part, the whole header at the start of the next one, and total_cd_entries and cd_start_disk for a central header. A variant that accepts no bytes covers the uncounting alone, and one with entry data should confirm that the data still continues across the two parts.

@@ -99,6 +99,18 @@
     }
     s.cd_entries_this_disk++;
     s.total_cd_entries++;
+}
+
+/* Takes back the count of a central header that the current part did not
+ * take whole. */
+void uncount_central_header()
+{
+    SplitOutputState &s = split_out;
+    s.cd_entries_this_disk--;
+    s.total_cd_entries--;
+    if (s.total_cd_entries == 0) {
+        s.cd_start_disk = -1;
+    }
 }
 
 /* The text of a failed write in the current mode. */
@@ -199,6 +211,24 @@
     s.bytes_this_split = 0;
 }
 
+/* Pause mode: the medium filled up within a header, of which it took
+ * taken bytes.  They are cut off the part again, and a central header is
+ * uncounted, so that the header can go whole to the next part. */
+void take_back_header(std::size_t taken, int kind)
+{
+    SplitOutputState &s = split_out;
+    if (kind == record_kind::CENTRAL_HEADER) {
+        uncount_central_header();
+    }
+    if (taken == 0) {
+        return;
+    }
+    s.bytes_this_split -= taken;
+    if (!output_cut(archive_io.y.get(), static_cast<off_t>(s.bytes_this_split))) {
+        fatal_error(ziperr::WRITE, "Could not write split");
+    }
+}
+
 /* Pause mode: the new part did not take the rest; it is removed (or
  * named, when it cannot be) and the question asked again for the same
  * part. */
@@ -244,7 +274,8 @@
  *	Writes size * count bytes as one record of kind.  Data is cut at the
  *	split size and continues in the next part; a header that does not fit
  *	moves whole to the next part.  A part already past its size takes
- *	nothing more.
+ *	nothing more.  In pause mode a header within which the medium fills
+ *	up is cut off the finished part and moves whole as well.
  *
  * Results:
  *	The number of bytes written.  Short only without splitting when the
@@ -297,6 +328,11 @@
     if (written < first && s.bytes_this_split <= PAUSE_MIN_PART) {
         /* Pause mode: the medium is full before the part holds enough. */
         fatal_error(ziperr::WRITE, "Not enough space to write split");
+    }
+    if (written < first && kind != record_kind::DATA) {
+        /* Pause mode: the medium ended within a header, which is never cut. */
+        take_back_header(written, kind);
+        written = 0;
     }
     if (written < total && s.split_method == 0) {
         return written;
@@ -333,11 +369,7 @@
             }
             print_warning("Not enough room on disk", "");
             if (kind == record_kind::CENTRAL_HEADER) {
-                s.cd_entries_this_disk--;
-                s.total_cd_entries--;
-                if (s.total_cd_entries == 0) {
-                    s.cd_start_disk = -1;
-                }
+                uncount_central_header();
             }
             if (kind == record_kind::DATA) {
                 s.bytes_this_entry -= taken;
